Creating a new rate table file fails in a folder whose file system has no hard links, such as a FAT-formatted USB stick, even though the folder is writable. Make it work there too, still without replacing a file that already exists.

publishNewFile puts the finished temporary file under its real name with link(), which refuses with EEXIST when the name is taken. That refusal keeps a file made in the meantime safe. The price is a dependency on hard links: every other errno ends in the StoreError, so a file system that cannot link at all turns a completely written file into a failure. Callers use this function to make copies of a table at a chosen path, and a removable drive is a likely place for one.

A plain rename instead of link() would work on such drives, but it silently replaces whatever is at path. I therefore keep link() as the first choice and fall back only on EPERM, ENOTSUP or ENOSYS, which are the codes systems give for missing hard links. The fallback claims path by opening it with O_CREAT and O_EXCL, then renames tmp over that empty claim. O_EXCL gives the same EEXIST answer as link(), so the existing check for it still returns false.

Take a path on FAT under Linux, where link() fails with EPERM. Today err is EPERM, tmp is removed and the caller gets "could not be created" with the text for EPERM. With the fallback, the open and the rename succeed, err is 0 and the result is true. If another program creates path just before the claim, the open fails with EEXIST and the result is false, with that file untouched.

If the rename fails, the claim is unlinked so that no empty file stays, and the rename's own error is reported. The fallback is weaker than link() in one respect: another program can briefly see an empty file at path, which I accept because it happens only where linking is impossible. After a successful rename, removing tmp finds nothing and does no harm. A test should pin down true with the full content and no leftover temporary file on a file system without hard links, and false with the old content kept when path appears while the file is being filled.

@@ -4,7 +4,8 @@
  * transaction on a Database. Every SQLite failure goes through Database::fail, which records the
  * extended code and throws StoreError, so a caller can catch StoreError and then ask whyNotWritten
  * for words about a refused write. publishNewFile builds a file under a temporary name and links
- * it into place, never replacing a file that is already there.
+ * it into place, or renames it there on a file system without hard links, never replacing a file
+ * that is already there.
  */
 #include "data/Sqlite.h"
 #include "platform/Translations.h"
@@ -182,13 +183,26 @@
         throw;
     }
     // link() never replaces: a file made meanwhile is kept.
-    const int rc = ::link(tmp.c_str(), path.c_str());
-    // errno is saved before remove, which may change it.
-    const int err = errno;
-    // The temporary name is removed whatever the outcome. On success the content lives on under
-    // path, which is a second link to the same file.
+    // errno is saved at once, because the calls below may change it.
+    int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+        // A file system without hard links, such as FAT. O_EXCL claims the name with an empty file
+        // only where there is none, and the rename then replaces just that claim.
+        const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (claim < 0) {
+            err = errno;
+        } else {
+            ::close(claim);
+            std::filesystem::rename(tmp, path, ec);
+            err = ec.value();
+            // The claim is taken back when the rename fails, so that no empty file stays.
+            if (err != 0) ::unlink(path.c_str());
+        }
+    }
+    // The temporary name is removed whatever the outcome. After a link the content lives on under
+    // path, which is a second link to the same file; after a rename the name is gone already.
     std::filesystem::remove(tmp, ec);
-    if (rc == 0) return true;
+    if (err == 0) return true;
     if (err == EEXIST) return false;
     throw StoreError(kErrStore, fillIn(trs("RateTable", "'%1' could not be created: %2."), {path, std::strerror(err)}));
 }
